The key filter tests claim that a box's own rules replace the window's rules, but the typed-text check cannot prove it. The amount box drops letters anyway, so its text would be the same if both sets of rules were applied together. Please make the tests fail if outer rules leak into a box or a panel that has its own rules, for typed text and for Enter. When a box and its dialog both have an Esc callback, the tests should also show that only the nearer one runs. Existing checks must stay as they are.

The comment at the top of the test file says that the window tests show a box's own rules replacing the window's rules for that box. For typed text, this claim is stronger than the evidence. SetUp gives the window withoutApostrophes, upperCased and movingOnWithEnter, and gives the amount box only(ui::amountKeys()). The text typed into the amount box is then the sole text check on a box with its own rules.

That check types "1a2,5.50-" and expects "12,5.50-". If the filter replaces the window's rules, the letter is not an amount key and is dropped, while the other characters arrive as typed. If the filter wrongly combined both sets, the letter would become "A", which is not an amount key either, and would still be dropped. No digit or sign changes in upper case, and the input contains no apostrophe. Both behaviours therefore give "12,5.50-", and the check cannot tell them apart.

The contract itself is clear. The header says that the nearest scope's rules are the ones that count, so a box can take other keys than its window. A filter that merged the scopes would break that promise, for example by silently upper-casing text in a box that was set up to take lower case. The weakness is in the choice of rules and input, so the program itself needs no change.

To expose a merge, a nearer scope has to let through something that the window would drop or alter. I add a code box whose own rules take only the characters in "abc'". Typing "ab'cd" there must give "ab'c": the "d" is dropped by the box's own set, and the rest stays in lower case with its apostrophe. If the window's rules leaked in, the apostrophe would vanish and the letters would be upper-cased, or dropped if upper-casing comes before the check against the permitted keys. None of those results equals "ab'c".

One more box directly under the window would still leave the intermediate case open, because filterKeys takes any widget as its scope. I therefore also add a panel with upperCased as its only rule and a line edit inside it. Typing "o'clock" there must give "O'CLOCK". With the window's rules applied, alone or mixed in, the apostrophe would be lost and the text would be "OCLOCK". With no rules at all it would stay "o'clock", so the expected text also proves that the panel's rules reach its child.

I want a control for the opposite mistake as well, where rules set on one scope disturb a neighbour. The last box has no rules of its own, so the same input "o'clock" must become "OCLOCK" there. With the same text in both boxes, the only difference between the two expectations is the apostrophe, and that difference comes from the scope alone. A failure then points directly at the lookup of the rules.

I considered changing the amount box's rules or its input instead of adding widgets. Its present check has a value of its own, because it shows that the comma and the point pass and that keys are judged one by one even when the result is no well-formed number. I keep that check as it stands. I do rewrite its comment, which says that the amount rule judges the text whole, just before another comment says that keys are judged one by one. The new wording also explains why this input cannot reveal a merge.

The order of the widgets matters for the Enter test, because moving on follows the focus chain. I create the code box, the panel and the box inside the panel after the last box, so the existing step from the check box to the last box is unaffected. The panel gets a small layout for its one child, and the window's layout then places the panel next to the other widgets. The SetUp comment that calls all boxes children of the window has to change too, since the new inner box belongs to the panel.

The Enter test currently ends once Return on the check box has moved the focus to the last box. It can continue from there. Return in the last box must move to the code box under the window's rules, and Return in the code box must then leave the focus where it is, because its own rules lack movingOnWithEnter. The box in the panel must keep the focus for the same reason, this time through its parent's rules.

Esc needs separate treatment because it runs a callback and leaves no text behind. The present escape test ends with a box that has no Esc rule, where the key reaches the dialog and closes it as rejected. I add a case in which both the dialog and the entry box have a callback, each with its own counter. Esc in the entry box must leave the counters at 1 and 0, and Esc in the other box must then bring them to 1 and 1.

The dialog must still be visible after both presses, since the header says that Esc runs the callback and goes no further. I leave out a box whose own rules have no callback inside a dialog that has one. A line edit probably ignores Esc, so the key would travel on to the dialog as a receiver in its own right, and the header does not say whether the dialog's callback should run then. An expectation there would pin down a guess.

All of the new expectations follow from the header's description and from the behaviour that the existing tests already rely on. The file's opening comment should describe the wider coverage: the nearest rules replace the outer ones whole for a box and for a panel, and only the nearest Esc callback runs. With these cases, a filter that merged scopes would fail on text, and one that ran both callbacks would fail on the counters.

@@ -2,8 +2,9 @@
  * Checks KeyRules, a chainable set of rules that upper-case, drop apostrophes, keep only a given
  * set of keys, move on with Enter, or run a callback on Esc. filteredText applies a rule set to
  * one typed string and returns the kept text, or nullopt when the key is dropped. filterKeys
- * attaches rules to a window or to a single box. The window tests show that a box's own rules
- * replace the window's rules for that box.
+ * attaches rules to a window, to a panel inside it or to a single box. The window tests show that
+ * the nearest rules replace the outer ones whole, for typed text and for Enter. The Esc tests show
+ * that only the nearest callback runs.
  */
 #include "ui/key_filter.h"
 
@@ -51,15 +52,23 @@
 class KeyFilterWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The boxes were created as children of window by their member initializers; the layout
-        // only places them.
+        // The member initializers made every box a child of window, except inPanel, which is a
+        // child of panel; the layouts only place them.
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(inPanel);
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(amount),
-                           static_cast<QWidget*>(tick), static_cast<QWidget*>(last)})
+                           static_cast<QWidget*>(tick), static_cast<QWidget*>(last),
+                           static_cast<QWidget*>(code), panel})
             layout->addWidget(w);
-        // The window's rules reach every child box, but the amount box gets its own set next.
+        // The window's rules reach every box inside it, but the amount box, the code box and the
+        // panel each get their own set next.
         ui::filterKeys(&window, KeyRules().withoutApostrophes().upperCased().movingOnWithEnter());
         ui::filterKeys(amount, KeyRules().only(ui::amountKeys()));
+        // These two sets let through what the window's rules would drop or change, so window rules
+        // that leak in show in the text.
+        ui::filterKeys(code, KeyRules().only(QStringLiteral("abc'")));
+        ui::filterKeys(panel, KeyRules().upperCased());
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -70,18 +79,35 @@
     QLineEdit* amount = new QLineEdit(&window);
     QCheckBox* tick = new QCheckBox(&window);
     QLineEdit* last = new QLineEdit(&window);
+    // Created after the others, so these come last in the focus order.
+    QLineEdit* code = new QLineEdit(&window);
+    QWidget* panel = new QWidget(&window);
+    QLineEdit* inPanel = new QLineEdit(panel);
 };
 
 TEST_F(KeyFilterWindow, TheWindowSeesEveryKeyBeforeItsBoxes) {
     // The apostrophe is dropped and the rest upper-cased: "o'brien, ana" becomes "OBRIEN, ANA".
     QTest::keyClicks(name, "o'brien, ana");
     EXPECT_EQ(name->text(), "OBRIEN, ANA");
-    // The nearer scope counts: the amount box takes amount keys only, the comma among them, as
-    // typed; the amount rule judges the text whole.
+    // The amount box takes amount keys only, the comma among them, as typed. The window's rules
+    // would change nothing more in this text, so the next test uses boxes where they would.
     QTest::keyClicks(amount, "1a2,5.50-");
     // Only the letter is dropped; keys are judged one by one, so "12,5.50-" is kept although it is
     // no well-formed number.
     EXPECT_EQ(amount->text(), "12,5.50-");
+}
+
+TEST_F(KeyFilterWindow, NearerRulesReplaceTheWindowsRulesWhole) {
+    // The code box drops only the "d". The window's rules would also take the apostrophe and the
+    // lower case.
+    QTest::keyClicks(code, "ab'cd");
+    EXPECT_EQ(code->text(), "ab'c");
+    // The panel's rules count for the box inside it: they upper-case but keep the apostrophe.
+    QTest::keyClicks(inPanel, "o'clock");
+    EXPECT_EQ(inPanel->text(), "O'CLOCK");
+    // A box with no nearer rules still gets the window's, which drop the apostrophe.
+    QTest::keyClicks(last, "o'clock");
+    EXPECT_EQ(last->text(), "OCLOCK");
 }
 
 TEST_F(KeyFilterWindow, EnterMovesOnAsTabDoes) {
@@ -97,6 +123,16 @@
     // Return on the check box moves on without toggling it.
     EXPECT_EQ(QApplication::focusWidget(), last);
     EXPECT_FALSE(tick->isChecked());
+    // The last box has no rules of its own, so Return moves on by the window's rules. The code box
+    // is next, and its own rules lack movingOnWithEnter, so Return leaves the focus there.
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), code);
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), code);
+    // The panel's rules lack it too, and they count for the box inside the panel.
+    inPanel->setFocus();
+    QTest::keyClick(inPanel, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), inPanel);
 }
 
 TEST(KeyFilterEscape, EscInAnEntryBoxCancelsTheEditNotTheDialog) {
@@ -122,4 +158,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(KeyFilterEscape, OnlyTheNearestCallbackRuns) {
+    QDialog dialog;
+    auto* entry = new QLineEdit(&dialog);
+    auto* other = new QLineEdit(&dialog);
+    int entryCancelled = 0;
+    int dialogCancelled = 0;
+    ui::filterKeys(&dialog, KeyRules().escaping([&] { ++dialogCancelled; }));
+    ui::filterKeys(entry, KeyRules().escaping([&] { ++entryCancelled; }));
+    dialog.show();
+    // The entry box has a callback of its own, so the dialog's callback does not run as well.
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_EQ(entryCancelled, 1);
+    EXPECT_EQ(dialogCancelled, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // The other box has no rules of its own, so Esc runs the dialog's callback and goes no further.
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(entryCancelled, 1);
+    EXPECT_EQ(dialogCancelled, 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
